Someone browsing the tools cannot find out what a tool does before loading it. The Tools menu offers only names. The popup for dock titles gives its actions the tool's summary as a tooltip, but the popup never displays it. Two different tools may also carry the same name, and then nothing tells them apart. Hovering over a tool in either menu should show its summary, and also its id when a different tool has the same name. A tool with no summary and a name of its own needs no tooltip. Item texts, order and toggling stay as they are.

Both menus are filled from the same `ToolEntry` values, and each entry has an id, a name, a one-line summary that may be empty, and a loaded flag. The two places treat the summary differently. `updateToolItems` builds its `CommandInfo` from `entry.name` and the plugin icon, hands it to `_addCommand`, and ignores the action that comes back. The summary is never passed on there, so the Tools menu has nothing to show.

`createToolsPopupMenu` goes one step further, because it calls `action->setToolTip(plainToolTip(entry.summary))`. That still has no visible effect. The popup is a plain `QMenu`, and a `QMenu` does not show the tooltips of its actions unless its `toolTipsVisible` property is on, which it is not by default. The function creates the menu and never sets that property, so the summary is stored but a user hovering over an action sees nothing.

The second gap concerns names. The comment in `updateToolItems` already says that two tools may carry the same name, which is why the items are keyed by the id. The user, however, sees only the name. Two items with the same text look identical in both menus, and a summary helps only if both authors wrote one and the two differ. The id is the one value that reliably separates them.

I put the id in the tooltip and not in the item text. Changing the label to something like the name followed by the id would be visible without hovering, but it would alter what the menus display and what other code may look up by text. The tooltip is extra information that leaves the labels alone. I also add the id only when it is needed, because for a tool with a name of its own it would just be noise after the summary.

Both menus need the same rule, so I write it once in two file-local helpers. `sharedToolNames` goes over the entries and returns the names that belong to more than one id. `toolItemTip` starts from the summary, appends the id on a new line if the name is in that set, and passes the result through `plainToolTip`. That function already serves the popup; it shows markup-like text literally and keeps line breaks, so the id stays on its own line.

A name does not count as shared merely because it occurs twice. The tool host lists a tool twice when it is found in both tool folders, and those two entries have the same id. Printing that id would not distinguish them, so `sharedToolNames` remembers the first id for each name and marks the name only when a different id turns up. Tool ids are compared lower-cased throughout the program, so I lower-case them for this comparison, while the tooltip prints `entry.id` as it is written.

Take two entries: id `ruvalogger`, name "Logger", summary "Shows log messages", and id `mylogger`, name "Logger", empty summary. Today the popup stores the first summary and an empty tooltip for the second, and displays neither; the Tools menu passes on neither. With the new code "Logger" is a shared name. The first item's tip is built from "Shows log messages", a line break and `ruvalogger`, and the second one's from `mylogger` alone, with no blank line before it. Both menus give the same result.

Now take one tool that is listed twice, with id `ruvasnippets`, name "Snippets" and the summary "Inserts text blocks". The second pass through `sharedToolNames` finds the same id under that name, so the set stays empty. Every item made for it gets just the summary, which is the value the popup stores today. An entry with an empty summary and a name of its own yields an empty text, and `plainToolTip` answers that with an empty string, meaning no tooltip.

For the Tools menu I set the tooltip on the action that `_addCommand` returns. `MenuText` does have a tooltip field, but it is documented as being for translated texts only, and a tool's summary is outside text that needs escaping. Setting it on the action uses the same call as the popup. The tips also follow the tools, since the change signal is connected to `updateToolItems`, which computes them anew on each run.

Turning on `toolTipsVisible` in the `ToolsMenu` constructor applies to the whole menu. Any other item that carries a tooltip, as the reload item probably does, will show it as well, which is what such a text is for. If the base class already enables the property, setting it again is harmless. The main window gets its dock menu by calling `createToolsPopupMenu(this)`, and that call keeps its signature and its ownership rule. The popup gets the property before the check for a missing host, so an empty popup is still returned in that case.

A test should use a host with two ids under one name, one id listed twice, and one tool without a summary. It should check that `toolTipsVisible()` is true for both menus and compare each action's tooltip with `plainToolTip` of the expected text. One trap is that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the case without a tooltip has to expect the name and not an empty string. Checking that the action texts are still the bare names would pin down the labels.

@@ -3,7 +3,8 @@
  * with a standalone popup variant for dock titles. updateToolItems removes the commands it added
  * last time, using the keys in _toolKeys, then adds fresh ones. It connects itself to the host's
  * change signal whenever the host differs from the one last watched. Toggling an item or action
- * looks the host up again at that moment and loads or closes the tool by id.
+ * looks the host up again at that moment and loads or closes the tool by id. The tooltip of an
+ * item or action is the tool's summary, with the id added when a different tool has the same name.
  */
 #include "core/window/toolsmenu.h"
 
@@ -12,11 +13,52 @@
 #include "core/toolcontract.h"
 #include "util/tooltiptext.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace ruva
 {
 
+namespace
+{
+
+// The names that tools with different ids have in common. Ids are compared lower-cased. A tool
+// that is listed twice under one id does not share its name: the id would not tell the two
+// entries apart.
+QSet<QString> sharedToolNames(const QList<ToolEntry> &entries)
+{
+    QHash<QString, QString> firstIds; // name -> id of the first entry with that name
+    QSet<QString> shared;
+    for (const ToolEntry &entry : entries) {
+        const QString id = entry.id.toLower();
+        const auto known = firstIds.constFind(entry.name);
+        if (known == firstIds.constEnd())
+            firstIds.insert(entry.name, id);
+        else if (known.value() != id)
+            shared.insert(entry.name);
+    }
+    return shared;
+}
+
+// The tooltip of a tool's item: the summary, then the id on its own line when the name is
+// shared. Empty (no tooltip) when there is nothing to tell.
+QString toolItemTip(const ToolEntry &entry, const QSet<QString> &sharedNames)
+{
+    QString text = entry.summary;
+    if (sharedNames.contains(entry.name)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += entry.id;
+    }
+    return plainToolTip(text);
+}
+
+} // namespace
+
 ToolsMenu::ToolsMenu(QWidget *parent, const MenuText &name) : Menu(parent, name)
 {
+    // A QMenu does not show the tooltips of its actions by default.
+    setToolTipsVisible(true);
 }
 
 void ToolsMenu::build()
@@ -54,7 +96,9 @@
         _reload->setEnabled(manager != nullptr);
     if (!manager)
         return;
-    for (const ToolEntry &entry : manager->toolEntries()) {
+    const QList<ToolEntry> entries = manager->toolEntries();
+    const QSet<QString> sharedNames = sharedToolNames(entries);
+    for (const ToolEntry &entry : entries) {
         const QString id = entry.id;
         // Keyed by the id: two tools may carry the same name, and a shortcut stays with its
         // tool when the name changes.
@@ -72,23 +116,29 @@
                 m->launchTool(id, checked);
         };
         _toolKeys << info.key;
-        _addCommand(std::move(info));
+        // Set on the action: the tooltip of a MenuText is for translated texts only.
+        QAction *action = _addCommand(std::move(info));
+        action->setToolTip(toolItemTip(entry, sharedNames));
     }
 }
 
 QMenu *createToolsPopupMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    // Without this the tooltips set below would never show.
+    menu->setToolTipsVisible(true);
     ToolHost *manager = app().toolHost.get();
     // Without a host the popup is returned empty rather than null, so the caller can still show
     // it.
     if (!manager)
         return menu;
-    for (const ToolEntry &entry : manager->toolEntries()) {
+    const QList<ToolEntry> entries = manager->toolEntries();
+    const QSet<QString> sharedNames = sharedToolNames(entries);
+    for (const ToolEntry &entry : entries) {
         QAction *action = menu->addAction(entry.name);
         action->setCheckable(true);
         action->setChecked(entry.loaded);
-        action->setToolTip(plainToolTip(entry.summary));
+        action->setToolTip(toolItemTip(entry, sharedNames));
         const QString id = entry.id;
         // The menu is the connection context, so the connections end when the caller deletes the
         // menu.
